When decoding conceals damaged or lost frames, the summary on standard error gives their totals but not how they fall in the audio. Four damaged frames in one burst and four isolated ones give the same line, yet they sound quite different, and the user has to search the output by ear. The summary should also say how many separate gaps the decoded audio contains, where the first one starts in seconds, and how long the longest one lasts in milliseconds. It should stay a single line, with its present wording first, and be unchanged when no audio was filled in.

The summary at the end of decode_stream is built from totals.frames, totals.damaged, totals.lost and totals.skipped. These are sums over the whole run, so they carry no position and no grouping. The loop in run_events passes every damaged or lost frame to sink_lost and moves on, and nothing there remembers where in the output the filler went. The information exists at that moment and is then dropped.

Grouping matters because of how concealment works. The decoder continues the waveform through a gap and fades it to silence by 50 ms, so a few isolated frames can pass almost unheard while the same number in a row becomes an audible hole. A user who reads the summary wants to know which of the two happened and where to start listening. The number of gaps, the start of the first and the length of the longest answer that in one short phrase.

Take a 44100 Hz stream with 8 subbands and 16 blocks, so each frame gives 128 instants. Ten good frames are followed by four damaged ones and then 86 good ones. The present line reads "96 frames decoded; 4 damaged and 0 lost concealed; 0 bytes skipped". With the new text it continues with "; 1 gap, the first at 0.029 s, the longest 11.6 ms", because the gap starts at instant 1280 and lasts 512 instants. If the four damaged frames stand apart instead, with the first still after ten good ones, today's line is identical, while the new ending becomes "; 4 gaps, the first at 0.029 s, the longest 2.9 ms".

I measure gaps in the output's own sample instants rather than in stream bytes. The scanner's events do carry a byte offset, and report_change already prints one, but a byte position in a compressed stream does not help someone with the decoded file open in an editor. PcmOutput counts the instants written or held in its block, so reading that counter before and after a sink call gives both the start and the length of the filler. It also spares me from computing blocks times subbands again, and it stays right if the sink writes nothing for some shape: a length of zero opens no gap.

A gap is a stretch of filler with no good frame inside it. The open field of Gaps holds the length of the stretch that the output currently ends in, and a good frame sets it back to zero. Damaged and lost events therefore join into one gap when they follow each other, and so do the several frames of one lost event. A skipped event writes no audio, so filler before it and filler after it are adjacent in the output, and I leave them as one gap.

There is a less obvious source of filler. The sink counts frames in undecodable when the decoder refuses them although the scanner found them good, and decode_stream already moves those from the decoded total to the damaged one. The gaps have to agree with that, so put_frame compares undecodable before and after sink_frame. If the counter grew, whatever was written extends the gap; otherwise the frame is good and closes it. Looking only at the event type would let such a frame split a burst in two.

I keep the bookkeeping in this file, inside Run, instead of adding fields to DecodeTotals. That struct belongs to the public header and its callers need nothing new, while the summary is printed right here. The sink is shared with the decoding of captures, so putting the record there would widen the change for no benefit to this run. Two small wrappers around the sink calls keep the switch as short as it is now, and a failed write still returns Ending::failed.

Converting instants to time needs one frequency for the whole run. That holds because a confirmed change of frequency or channel count ends the run before the new frame reaches the sink. The division uses output.info, which is filled when the output starts, and gaps_text returns an empty string when no gap was counted. A nonzero count means filler was written, so the output has started by then. I expect finish_output to leave the sampling frequency alone, since its job is to flush, fix the sizes and close.

The new phrase goes at the end of the line, so the existing wording keeps its place and anything that searches for it still matches. Something that compares the whole line for a stream with concealed frames will see the difference, which is the purpose here, and that still has to be checked. When only bytes were skipped, the line stays exactly as it is. The returned status and the values in totals do not depend on the gaps.

Tests should pin down the burst and the scattered case above, since they share every total. An mSBC stream in H2 units is a good third case: 400 good frames of 120 instants at 16000 Hz, then two missing units, then more good frames should end with "1 gap, the first at 3.000 s, the longest 15.0 ms". A damaged frame directly followed by a loss should count as one gap, and a stream with only skipped bytes should mention none.

@@ -7,7 +7,8 @@
 //
 // The first frame fixes the output's frequency and channel count (its header is written then);
 // a confirmed change of either ends the run, keeping the audio before it whole. Memory is fixed:
-// the scanner's window, one frame of samples, the output block.
+// the scanner's window, one frame of samples, the output block. The summary line tells how many
+// gaps the concealed frames make in the output, where the first starts and how long the longest is.
 #include "cli/decode/decode_run.h"
 
 #include "cli/common/report.h"
@@ -15,15 +16,30 @@
 #include "cli/decode/frame_sink.h"
 #include "sbc/scan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+
 namespace cli {
 
 namespace {
+
+// The stretches of output that stand in for damaged and lost frames, in sample instants. Filler
+// with no good frame in between is one gap.
+struct Gaps {
+    int64_t count = 0;
+    int64_t first_at = 0; // where the first one starts in the output
+    int64_t longest = 0;
+    int64_t open = 0; // length so far of the gap the output ends in; 0 after a good frame
+};
 
 struct Run {
     Input& input;
     PcmOutput& output;
     std::unique_ptr<sbc::StreamScanner> scanner = sbc::scanner_create();
     FrameSink frames{output};
+    Gaps gaps{};
 };
 
 void report_change(const Run& run, const sbc::ScanEvent& e) {
@@ -33,6 +49,52 @@
            was.sampling_frequency, was.channels, was.channels == 1 ? "" : "s",
            e.header.sampling_frequency, e.header.channels, e.header.channels == 1 ? "" : "s",
            static_cast<long long>(e.offset));
+}
+
+// Counts the output made since instant `start` as filler: a new gap, or more of the open one.
+void extend_gap(Run& run, int64_t start) {
+    Gaps& gaps = run.gaps;
+    const int64_t length = run.output.instants - start;
+    if (length == 0) return;
+    if (gaps.open == 0) {
+        if (gaps.count == 0) gaps.first_at = start;
+        ++gaps.count;
+    }
+    gaps.open += length;
+    gaps.longest = std::max(gaps.longest, gaps.open);
+}
+
+// A good frame closes the open gap; one the decoder refuses is filler like a damaged one.
+bool put_frame(Run& run, const sbc::ScanEvent& e) {
+    const int64_t start = run.output.instants;
+    const int64_t undecodable = run.frames.undecodable;
+    if (!sink_frame(run.frames, e.bytes, e.header)) return false;
+    if (run.frames.undecodable == undecodable)
+        run.gaps.open = 0;
+    else
+        extend_gap(run, start);
+    return true;
+}
+
+bool put_lost(Run& run, const sbc::FrameHeader& shape) {
+    const int64_t start = run.output.instants;
+    if (!sink_lost(run.frames, shape)) return false;
+    extend_gap(run, start);
+    return true;
+}
+
+// The end of the summary line: the gaps in the output's time; empty when there are none.
+std::string gaps_text(const Run& run) {
+    const Gaps& gaps = run.gaps;
+    if (gaps.count == 0) return {};
+    const double frequency = run.output.info.sampling_frequency;
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "; %lld gap%s, the first at %.3f s, the longest %.1f ms",
+                  static_cast<long long>(gaps.count), gaps.count == 1 ? "" : "s",
+                  static_cast<double>(gaps.first_at) / frequency,
+                  static_cast<double>(gaps.longest) * 1000.0 / frequency);
+    return text.data();
 }
 
 enum class Ending { input_ended, stopped, failed, changed };
@@ -60,14 +122,14 @@
                 report_change(run, e);
                 return Ending::changed;
             }
-            if (!sink_frame(run.frames, e.bytes, e.header)) return Ending::failed;
+            if (!put_frame(run, e)) return Ending::failed;
             break;
         case sbc::ScanEventType::damaged:
-            if (!sink_lost(run.frames, e.header)) return Ending::failed;
+            if (!put_lost(run, e.header)) return Ending::failed;
             break;
         case sbc::ScanEventType::lost:
             for (int32_t i = 0; i < e.lost_frames; ++i)
-                if (!sink_lost(run.frames, e.header)) return Ending::failed;
+                if (!put_lost(run, e.header)) return Ending::failed;
             break;
         case sbc::ScanEventType::skipped:
             break;
@@ -97,11 +159,11 @@
         return 1;
     }
     if (totals.damaged + totals.lost + totals.skipped > 0)
-        report("%lld frames decoded; %lld damaged and %lld lost %s; %lld bytes skipped",
+        report("%lld frames decoded; %lld damaged and %lld lost %s; %lld bytes skipped%s",
                static_cast<long long>(totals.frames), static_cast<long long>(totals.damaged),
                static_cast<long long>(totals.lost),
                concealment == sbc::Concealment::silence ? "replaced by silence" : "concealed",
-               static_cast<long long>(totals.skipped));
+               static_cast<long long>(totals.skipped), gaps_text(run).c_str());
     const bool ok = finished && ending != Ending::failed && ending != Ending::changed;
     return ok ? 0 : 1;
 }
